When the agentic pull-request review tests fail, they say too little about why. A wrong number of model calls shows only two sizes, a malformed request ends the test with a JSON exception, and a git failure while the source repository is prepared does not stop the test from running on. The failed-clone case also accepts any warning at all, so a fallback that never states its reason would pass. Failures should show the captured log and the requests sent, broken setup should stop the test early, and the failed-clone case should require the message that names the pull request and a cause.

These tests run a whole review in-process, with a fake GitHub, a stand-in git host and a scripted chat endpoint. When one of them breaks, the cause can lie in any of those parts, and the assertion that trips is usually far from it. The evidence is already at hand, because `cap` holds the log and `chat_` holds each request. The present assertions mostly leave that evidence out of their failure text.

The clearest weakness is in the failed-clone test. It sets `warned` if any captured line contains "WARN", and then expects `warned` to be true. A log whose one warning is "WARN something unrelated" therefore satisfies it, although nobody reading that log learns that the agentic review was abandoned, or why. The contract in the backend header is stricter: an agentic failure is logged as "agentic review failed for {repo}#{pr} ({error chain}); falling back to diff-only".

So I want the test to look for that message with this test's own values, which gives "agentic review failed for o/gone#8 (". I also want something inside the brackets, because an empty cause is as useless to a user as no message. The character after the opening bracket must exist and must not be the closing bracket. A line containing "o/gone#8 (git clone failed)" passes, one containing "o/gone#8 ()" does not, and the unrelated warning does not either. I do not pin the wording of the cause, since it probably carries git's own text, which differs between versions.

The existing `warned` check stays as it is beside the new one. I considered folding both into a single condition that demands "WARN" on the very line that explains the fallback. The header gives the message text but not its level, so I keep the two conditions independent and claim only what is documented.

The successful test gets the mirror image. It already rejects a line containing "falling back", and I add the same rejection for "agentic review failed". If the investigation ever fails there, the offending line is printed, and with it the error chain that explains the failure. The two tests then pin the same message from both sides: absent when the clone works, present when it does not.

The request counts are the next gap. `ASSERT_EQ(chat_.requests().size(), 6u)` reports, for example, 7 against 6 and nothing else. What I need to know at that point is which call was extra: another tool turn, another explore turn or a plain review. A small helper can give one line per request with its index, the model, the number of messages and whether tools were offered. With seven requests, the failure text then has seven such lines followed by the log, and the odd one should stand out. Printing the full bodies would be simpler, but a review prompt is probably long enough to bury the answer.

That helper runs only while a failure is being reported, so it must not throw by itself. It parses with exceptions turned off, and for a body that is not a JSON object it prints the body as it came. It uses `contains` before it reads "model" or "messages", because indexing a constant JSON object with a missing key is not allowed. A second helper joins the captured log lines, one per row, under a "log:" heading.

The loop over the two samples has the same problem in another form. It parses the body with a throwing `json::parse`, and it reads `msgs[3]["content"]` with `get<std::string>()`. If that message arrives with a null content, the present code throws a type error, and the test ends with the library's text and no sign of which message was wrong. With the new checks, the test asserts that "messages" is an array and that the content is a string, and it prints the body or the message when that does not hold. A `SCOPED_TRACE` with the request's index, 1 or 4, tells the two samples apart. The final expectation on "s.trim().len()" keeps its meaning.

Setup needs attention too. `GitRepo::git` records a failed command with a non-fatal expectation and still returns the output, and `GitHost::publish` asserts inside its own function, which leaves only that function. As a result, a failed `rev-parse` that prints nothing makes `head` an empty string today, `SetUp` carries on, and the review later fails for reasons that look like a product bug. I check `HasFailure()` once the git commands have run, then check that `head` has 40 characters, and wrap `publish` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the first message in the output is the real one.

For that single check to cover every git command of the setup, the diff has to be taken before it rather than inside the `put_diff` call. I therefore compute it next to `head` and hand the string over later. The repository does not change in between, so the fake still serves the same text. An alternative is to make the helper classes abort by themselves, but other tests probably rely on `git` returning after a failure, and the fixture can decide this alone.

In both tests I take `chat_.requests()` once into a local, after the review has returned. The accessor hands out a copy under a lock, so the count, the description and the parsed bodies then all refer to the same list. The fallback test gets the same treatment as the loop: its one body must be a JSON object before the missing "tools" key counts. A body that parses to an array has no "tools" key either, and today it would pass that expectation.

None of this changes what the program is asked to do, and the scripted replies stay as they are. The one expectation that leans on code elsewhere is the fallback message, where I trust the header's documented wording. It is still worth confirming that a failed clone takes that path and not an earlier one with a message of its own. The existing comment about falling back and the existing "falling back" check both suggest that it does.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "fakes/chat_server.hpp"
 #include "fakes/github_server.hpp"
@@ -28,6 +29,31 @@
     R"({"summary":"looked around","recommendation":"APPROVE WITH CHANGES","findings":[)"
     R"({"severity":"HIGH","file":"src/lib.rs","line":2,"body":"Callers pass raw input."}]})";
 
+// The captured log, one event a row, for a failure message.
+std::string log_text(const platform::log::Capture& cap) {
+  std::string out = "log:";
+  for (const auto& line : cap.lines()) out += "\n  " + line;
+  return out;
+}
+
+// What the chat endpoint was asked, one request a row, for a failure message.
+std::string request_text(const std::vector<fakes::RecordedRequest>& requests) {
+  std::string out = "requests:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    const json body = json::parse(requests[i].body, nullptr, false);
+    if (!body.is_object()) {
+      out += "not a JSON object: " + requests[i].body;
+      continue;
+    }
+    out += "model " + (body.contains("model") ? body["model"].dump() : std::string("(none)"));
+    const size_t messages = body.contains("messages") ? body["messages"].size() : 0;
+    out += ", " + std::to_string(messages) + " messages";
+    out += body.contains("tools") ? ", tools" : ", no tools";
+  }
+  return out;
+}
+
 class AgenticPullRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +64,17 @@
                "pub fn parse_input(s: &str) -> u32 {\n    s.trim().len() as u32\n}\n");
     src_.commit_all("second");
     const std::string head = src_.git({"rev-parse", "HEAD"}).substr(0, 40);
+    const std::string diff = src_.git({"diff", "HEAD~1", "HEAD"});
+    // A failed git command is only recorded by the helper: stop here, not in the review.
+    ASSERT_FALSE(HasFailure()) << "the source repository could not be prepared";
+    ASSERT_EQ(head.size(), 40u) << "not a commit id: " << head;
     // The clone address follows the API base: https://127.0.0.1:PORT/o/r.git.
     const std::string web_host = gh_.base_url().substr(std::string("http://").size());
-    host_.publish(src_, web_host, "o/r");
+    ASSERT_NO_FATAL_FAILURE(host_.publish(src_, web_host, "o/r"));
 
     gh_.put_pull("o/r", 7, "Trim input", "main", head, "alice");
     gh_.put_permission("o/r", "alice", "write");
-    gh_.put_diff("o/r", 7, src_.git({"diff", "HEAD~1", "HEAD"}));
+    gh_.put_diff("o/r", 7, diff);
     config_.github_api_base = gh_.base_url();
     config_.github_token = "ghp_agentic_token_0123456789";
     config_.ci_status = false;
@@ -77,16 +107,23 @@
   HttpBackend backend;
   platform::log::Capture cap;
   auto out = review_pull_request(config_, backend, "github", "o/r", 7, true, false);
-  EXPECT_EQ(out.findings, 1u);
+  EXPECT_EQ(out.findings, 1u) << log_text(cap);
   EXPECT_EQ(out.model, "main/model (explore: explore/model)");
-  for (const auto& line : cap.lines())
+  for (const auto& line : cap.lines()) {
     EXPECT_EQ(line.find("falling back"), std::string::npos) << line;
+    EXPECT_EQ(line.find("agentic review failed"), std::string::npos) << line;
+  }
   // Six model calls: per sample a tool turn, an explore turn and the final answer.
-  ASSERT_EQ(chat_.requests().size(), 6u);
+  const auto requests = chat_.requests();
+  ASSERT_EQ(requests.size(), 6u) << request_text(requests) << "\n" << log_text(cap);
   for (size_t sample : {0u, 3u}) {
-    json turn = json::parse(chat_.requests().at(sample + 1).body);
+    SCOPED_TRACE("request " + std::to_string(sample + 1));
+    const std::string& body = requests[sample + 1].body;
+    const json turn = json::parse(body, nullptr, false);
+    ASSERT_TRUE(turn.contains("messages") && turn["messages"].is_array()) << body;
     const auto& msgs = turn["messages"];
-    ASSERT_GE(msgs.size(), 4u);
+    ASSERT_GE(msgs.size(), 4u) << msgs.dump();
+    ASSERT_TRUE(msgs[3].contains("content") && msgs[3]["content"].is_string()) << msgs[3].dump();
     // read_file saw the head's text, so the clone was checked out at the head.
     EXPECT_NE(msgs[3]["content"].get<std::string>().find("s.trim().len()"), std::string::npos)
         << msgs[3].dump();
@@ -105,12 +142,25 @@
   HttpBackend backend;
   platform::log::Capture cap;
   auto out = review_pull_request(config_, backend, "github", "o/gone", 8, true, false);
-  EXPECT_EQ(out.findings, 1u);
+  EXPECT_EQ(out.findings, 1u) << log_text(cap);
   bool warned = false;
-  for (const auto& line : cap.lines()) warned |= line.find("WARN") != std::string::npos;
-  EXPECT_TRUE(warned);
-  ASSERT_EQ(chat_.requests().size(), 1u);
-  EXPECT_FALSE(json::parse(chat_.requests().at(0).body).contains("tools"));
+  // One line names the pull request and, in brackets, a cause that is not empty.
+  bool explained = false;
+  const std::string reason = "agentic review failed for o/gone#8 (";
+  for (const auto& line : cap.lines()) {
+    warned |= line.find("WARN") != std::string::npos;
+    const size_t at = line.find(reason);
+    if (at == std::string::npos) continue;
+    const size_t cause = at + reason.size();
+    explained |= cause < line.size() && line[cause] != ')';
+  }
+  EXPECT_TRUE(warned) << log_text(cap);
+  EXPECT_TRUE(explained) << "no line gives the cause of the fallback; " << log_text(cap);
+  const auto requests = chat_.requests();
+  ASSERT_EQ(requests.size(), 1u) << request_text(requests) << "\n" << log_text(cap);
+  const json body = json::parse(requests[0].body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << requests[0].body;
+  EXPECT_FALSE(body.contains("tools")) << request_text(requests);
 }
 
 }  // namespace
